When one of the atom stream file tests fails, its message says too little about the cause. A mismatch between the file's bytes and the expected ones does not tell where they part. Checks on log output do not show what was logged, and the write-cut test folds two flush results into one, so a wrong flush cannot be told from the other. Make failures name the first differing byte, the captured log lines, the cut position and the flush at fault. Keep every existing check at least as strict, and have the cut test judge each flush separately.

The checks in these tests are sound, but several of them fail without saying why. The clearest case is the comparison of `ReadFileBytes(path)` with `expected`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. A stream with a header and several atoms is longer than that, so a difference in a later record produces two printed prefixes that look the same.

Take two vectors of 200 bytes that first differ at byte 100, where the file holds 3 and the reference holds 4. Under the present `EXPECT_EQ` the message shows 32 equal elements on each side and nothing about byte 100. With a comparison that returns an `AssertionResult`, the message reads "200 bytes, expected 200; first difference at byte 100: 3, expected 4". That position can be matched to a record at once.

The second weakness is in the log checks. `log.Contains(...)` sits inside a tuple and contributes a single bool. If the destroyed writer logged a slightly different text, the failure would show false against true, and the text that was really logged would be lost with the `CapturedLog` object. The same holds for the count of entries in the missing file test: a count of 2 instead of 1 does not say what the extra line is.

A small function that renders the captured entries solves this for all such checks. `CapturedLog::Entries()` already returns level, tag and text, and `VornCommon::LogLevelName` gives the level a readable name, so one unexpected line appears as "ERROR [HYX2] ..." under the failed check. An empty log is reported as 0 lines, which is also an answer: it separates a missing message from a misspelt one.

I attach this text with `<<` on the assertion. GoogleTest evaluates the streamed operands only after the check has failed, so a passing run does not pay for them. This matters for correctness too, because the tuples call `Flush`, `CloseFile` and `pack_atom` as they are built. The log is therefore read after those calls, and it includes whatever they logged.

The read-back in the first test has no captured log around it. `DeserializeFromMemory` logs at error level when it refuses a malformed record, and `unpack_atom` then returns an empty pointer, so `ASSERT_TRUE(atom)` alone hides both the frame and the cause. I put a `CapturedLog` in front of the reader and add the frame number and the log lines to that assertion. I do not check that this log is empty, because the deliberate failing reads later in the test may or may not log, and that would still have to be checked.

The write-cut test needs more care. It stores the first `Flush` result in `flushed` and then combines it with the second, so `ASSERT_FALSE(flushed)` passes as soon as either one failed. Suppose the header and atom 0 end at byte 77 and the cut is at 140. The first flush should succeed there and the second should fail. If the first one wrongly returned false, `flushed` would still be false and this assertion would say nothing; a later check might catch it, but without pointing at the flush.

With two separate variables, the same input gives a precise result. The expected value for the first flush is `cut >= ends[1]`, which is true for 140 and 77, so a false result fails right there and the message names the byte where the first flush ends. For a cut at 25 the expression is false, which agrees with the existing comment that cuts at 7 or 25 make the first flush fail. The boundary is inclusive, because a write that ends exactly at the limit still fits.

The second flush must fail in every case. Either the first write already failed, and by the contract of `SerializeToFile` later flushes write nothing and return false, or the second write runs past the cut, since each cut lies before the end of the reference stream. Asserting false on `secondFlushed` is therefore stricter than the combined check and still follows from the program as it stands. Both calls to `Flush` still run unconditionally and in the same order.

No assertion may run inside the block that holds `FileSizeLimit`, because the limit covers the whole process and could cut a captured test output file as well. For that reason the results are only stored there and judged once the limit is lifted. The cut position goes into a second `SCOPED_TRACE` beside the existing one for `c.where`, so each failure in the loop body carries it, and the assertion on `limited` says which limit could not be set.

I considered splitting every tuple into single expectations. That would give shorter messages, but several tuples depend on braced initialisation evaluating stateful calls from left to right, and rewriting them would touch far more than the diagnostics. I also leave the `RecordBytes` comparison as an `EXPECT_EQ` and label its frame number, because its result is probably a byte vector but I have not confirmed the return type. The helper takes `Bytes` on purpose, and the two file comparisons certainly fit it.

The byte helper must handle vectors of different length, since a truncated file is the most likely failure here. Its scan stops at the shorter end, and the side that has run out is shown as "none" instead of being indexed. For a file of 100 bytes against 149 expected ones with an equal prefix, it reports byte 100 and "none" on the file's side. Equality itself is still decided by `operator==` on the whole vectors, so nothing passes that fails today. These tests are themselves the check on the change: they should pass as before, and deliberately altering one expected byte should show the new message.

@@ -51,6 +51,34 @@
     using DeserializeFromFile::DeserializeFromFile;
     using DeserializeFromFile::readFromFile;
 };
+
+// Compares whole byte vectors. A failure names the sizes and the first differing byte, which the
+// default output of two long vectors does not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter vector may end where the longer one goes on.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+}
+
+// The captured lines with level and tag, for the message of a failed check.
+std::string logLines(const CapturedLog& log)
+{
+    const auto entries = log.Entries();
+    std::string lines = "captured log, " + std::to_string(entries.size()) + " line(s):";
+    for (const auto& e : entries)
+        lines += "\n  " + std::string(VornCommon::LogLevelName(e.level)) + " [" + e.tag + "] " + e.text;
+    return lines;
+}
 
 } // namespace
 
@@ -84,10 +112,11 @@
         EXPECT_TRUE(writer.CloseFile()); // writes what is pending
         EXPECT_FALSE(writer.IsReady());
     }
-    EXPECT_EQ(ReadFileBytes(path), expected);
-
+    EXPECT_TRUE(sameBytes(ReadFileBytes(path), expected));
+
+    CapturedLog log; // the reader logs why it refuses a file or a record
     FileReader reader(path.c_str());
-    ASSERT_TRUE(reader.IsValid());
+    ASSERT_TRUE(reader.IsValid()) << logLines(log);
     EXPECT_EQ(reader.GetFileSize(), expected.size());
     // The first 15 bytes are the stream header; they are loaded and decoded before the rest of the
     // file is loaded in one read.
@@ -96,7 +125,7 @@
     ASSERT_EQ(reader.readFromFile(static_cast<unsigned>(expected.size() - 15)), HyxErrorCode::Success);
     for (uint32_t frame = 0; frame < 4; ++frame) {
         auto atom = reader.unpack_atom();
-        ASSERT_TRUE(atom);
+        ASSERT_TRUE(atom) << "frame " << frame << ", " << logLines(log);
         EXPECT_EQ(atom->GetFrameNr(), frame);
     }
     // At the end of the file, and beyond it, nothing is read or allocated.
@@ -124,7 +153,7 @@
     const std::string missing = dir.file("missing.hyx");
     FileReader reader(missing.c_str());
     EXPECT_FALSE(reader.IsValid());
-    ASSERT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u) << logLines(log);
     // The constructor logs exactly one error-level line naming the path, and a later read on the
     // invalid reader fails.
     EXPECT_EQ((std::tuple{log.Entries()[0].text, log.Entries()[0].level, reader.readFromFile(1)}),
@@ -148,7 +177,8 @@
         full.pack_hyxheader();
         EXPECT_EQ((std::tuple{full.Flush(), full.GetPackedDataSize(), full.GetFlushedDataSize(), full.CloseFile(),
                               log.Contains("Failed to write to file.")}),
-                  std::tuple(false, 15u, 0u, false, true));
+                  std::tuple(false, 15u, 0u, false, true))
+            << logLines(log);
     }
 }
 
@@ -165,7 +195,8 @@
     // Destroying the open writer logs that the file was not closed and still writes the pending
     // 15-byte header.
     EXPECT_EQ((std::tuple{log.Contains("File '" + path + "' not closed!"), ReadFileBytes(path).size()}),
-              std::tuple(true, 15u));
+              std::tuple(true, 15u))
+        << logLines(log);
 }
 
 // With records of 62, 63, 64 and 65 bytes after the 15-byte header, ends becomes 15, 77, 140, 204,
@@ -205,25 +236,29 @@
         TempDir dir;
         const std::string path = dir.file("cut.hyx");
         const uint64_t cut = ends[c.whole] + c.into;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(stream.size()));
         Hyx::SerializeToFile writer(path.c_str(), true);
         ASSERT_TRUE(writer.IsReady());
-        bool limited = false, flushed = true;
+        bool limited = false, firstFlushed = false, secondFlushed = false;
         {
             FileSizeLimit limit(cut); // no test output while it stands
             limited = limit.active;
             writer.pack_hyxheader();
             writer.pack_atom(smallAtom(0));
             // The first flush carries the header and atom 0; a cut at 7 or 25 makes it fail.
-            flushed = writer.Flush();
+            firstFlushed = writer.Flush();
             for (uint32_t frame = 1; frame < 4; ++frame)
                 writer.pack_atom(smallAtom(frame));
-            // Flush is called before the &&, so the second flush runs even when the first already
-            // failed; flushed ends false if either failed.
-            flushed = writer.Flush() && flushed;
+            // The second flush runs even when the first already failed. Each result is kept, so
+            // that the checks below can tell which flush went wrong.
+            secondFlushed = writer.Flush();
         }
         // Without an active limit nothing is cut, so the case cannot be judged.
-        ASSERT_TRUE(limited);
-        ASSERT_FALSE(flushed);
+        ASSERT_TRUE(limited) << "could not limit the file size to " << cut << " bytes";
+        // The first flush goes through when it ends at or before the cut; the second never does,
+        // since every cut lies before the end of the stream.
+        EXPECT_EQ(firstFlushed, cut >= ends[1]) << "the first flush ends at byte " << ends[1];
+        ASSERT_FALSE(secondFlushed) << "the second flush ends at byte " << ends.back();
 
         CapturedLog log;
         // Taken before the next pack so the tuple can show that pack_atom(4) added nothing to the
@@ -233,23 +268,27 @@
         // writes nothing more even with the limit lifted: the file stays at the cut size.
         EXPECT_EQ((std::tuple{fs::file_size(path), writer.pack_atom(smallAtom(4)), writer.GetPackedDataSize(),
                               writer.Flush(), fs::file_size(path)}),
-                  std::tuple(cut, HyxErrorCode::FailedToWriteToFile, pending, false, cut));
+                  std::tuple(cut, HyxErrorCode::FailedToWriteToFile, pending, false, cut))
+            << logLines(log);
         // From here on CloseFile fails too, and the calls log exactly one error-level line, the
         // write failure message.
         EXPECT_EQ((std::tuple{writer.CloseFile(), fs::file_size(path), CountAtLevel(log, LogLevel::Error),
                               log.Count(LogLevel::Error, "Failed to write to file.")}),
-                  std::tuple(false, cut, size_t{1}, 1));
+                  std::tuple(false, cut, size_t{1}, 1))
+            << logLines(log);
         // The file must be exactly the reference stream's first cut bytes.
-        EXPECT_EQ(ReadFileBytes(path), Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut)));
+        EXPECT_TRUE(
+            sameBytes(ReadFileBytes(path), Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut))));
 
         // Read back: the whole atoms, and nothing of the cut one.
         Hyx::ReadHYX2File reader(path.c_str());
         // Reading the cut file must not throw and yields exactly the whole atoms before the cut,
         // byte for byte.
         EXPECT_NO_THROW({
-            EXPECT_EQ(reader.GetNumFrames(1), c.whole);
+            EXPECT_EQ(reader.GetNumFrames(1), c.whole) << logLines(log);
             for (uint32_t frame = 0; frame < c.whole; ++frame)
-                EXPECT_EQ(RecordBytes(reader.GetFrameAtom(1, frame)), RecordBytes(smallAtom(frame))) << frame;
-        });
-    }
-}
+                EXPECT_EQ(RecordBytes(reader.GetFrameAtom(1, frame)), RecordBytes(smallAtom(frame)))
+                    << "frame " << frame << ", " << logLines(log);
+        }) << logLines(log);
+    }
+}
